When an export test fails, the output rarely says what went wrong. A chooser that never opened looks the same as one that never closed, a missing file looks the same as one of the wrong size, and wrong contents are reported by printing both full texts. Some tests also carry on after a failed setup step or a failed first export, so the real cause is buried under follow-on failures. Make these failures say which step failed and what was found instead, and stop where continuing is pointless. What the tests check must stay as strict as it is.

The export tests drive a real chooser, a real X server and real files, so when one fails, its output is often the main evidence. The helpers discard most of that evidence. `ExportThroughChooser` joins two different steps with `&&` and returns a `bool`, and `WaitForExport` folds a missing file and a file of the wrong size into a single `false`. gtest can then only print that the expression was false, followed by the editor's log where the caller streams it.

In `ExportThroughChooser`, `ClickForChooser` returns 0 when no chooser came, while `AnswerSaveChooser` returns false when the chooser could not be answered or did not go away. The first points at the button or the pointer, the second at the typed name, the filter combo or the accept key. I want the helper to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the text it carries. The call sites keep their form and can still stream `app.log()` after it.

For the second step I also ask `FindDialog(app, true)` whether a chooser is still showing. A chooser left open suggests that the name was not accepted, while no chooser suggests that the keys went wrong or that the window closed late. That question is asked only after the failure, so a successful export makes the same calls as today.

`WaitForExport` polls for up to 10 seconds until `stat` succeeds and `st_size` is 6784. I keep exactly that condition and the same timeout, but remember the last size seen, with -1 standing for no file. On failure the message gives either the absence or the size, and then the names in the file's folder. The folder matters here because these tests are about file names: an extension that was wrongly added or left out shows up directly as a neighbouring name.

Take the case with the typed name `glyphs` and the expected `glyphs.txt`, and suppose the program wrote `glyphs` instead. The present helper yields plain `false` after 10 seconds. The new one yields the path followed by "is not there; its folder holds: glyphs". Now take `old.txt`, which the test fills with 10000 bytes beforehand, and suppose the export never replaces it. Today that is the same `false`; afterwards the message says the file has 10000 bytes, not 6784, and lists `old.txt`.

The contents are compared with `EXPECT_EQ(ReadWholeFile(written), expected)`. That check is correct, but a mismatch prints both values in full, and each is 6784 bytes long. The format has one line per glyph, so the useful fact is the first line that differs. I put the comparison into a helper that first tests full equality and, only when that fails, walks the common prefix to find the line number and the line's start. `PrintToString` quotes and escapes both versions of that line, so a stray control character stays readable.

The boundaries of that walk deserve a look. The start index only moves to one past a newline found in both strings, so it never exceeds either length and `substr` is safe. When a line has no closing newline, `find` gives `npos`, and the resulting large count simply takes the rest of the string. Two texts that differ only in a missing final newline would show two equal lines, but the size check just before the comparison makes that very unlikely, since the file must already have 6784 bytes.

The second half of the problem is tests that go on after a step has failed. `PaintAndPointAtExport` declares `bx` and `by` without values, checks `ToolbarButtonCentre` with `EXPECT_TRUE`, and then calls `MovePointer` regardless. When the button is not found, the coordinates are probably never set, so the pointer goes somewhere arbitrary and the canvas wait that follows fails for a misleading reason. I report the missing button with the log and return before the pointer moves.

That function returns a `GlyphSheet`, so gtest's fatal assertions cannot be used in it, as they need a `void` function. I could turn the sheet into an output parameter, but that would change the signature and the body for little gain. Asking `HasFailure()` in `SetUp` straight after the call is enough. It covers a missing button as well as a canvas that never showed the painted sheet, and because the assertion in `SetUp` is fatal, gtest then skips the test body.

`Export` has a similar gap. A fatal assertion only leaves the function it stands in, so a failure inside `PointAtExportAgain` does not stop `Export`, and a failure inside `Export` does not stop the loop over the cases. The next case would then click while the previous chooser may still be open, and would fail in turn. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this. I use it around the pointing step, around the export in the loop, and around the first of the two exports in the all-files test, whose second export depends on the first chooser having gone.

The test for the file that cannot be created waits for exactly one other top-level window. On a timeout it prints only the log, so no message at all and two windows at once look alike. I record the number of windows from the last poll and print it in front of the log. The condition stays the same: the count must be 1 and the window must not be 0. The stream is evaluated only after the wait has finished, so it shows the final count.

Since the program itself does not change, there is no new behaviour for another test to pin down. What matters is that each condition is as strict as before: the same size, the same full-text equality, the same single window and the same timeouts. On a passing run the extra work amounts to a few flag checks. To see the new messages, it is enough to break one expectation temporarily, for instance by expecting `glyphs.txt` from the all-files filter, and to read what is printed.

@@ -40,7 +40,10 @@
   }
   EXPECT_TRUE(app.WaitForCanvas(ExpectedCanvas(sheet, 9, 6)));
   int bx, by;
-  EXPECT_TRUE(app.ToolbarButtonCentre(3, bx, by));
+  if (!app.ToolbarButtonCentre(3, bx, by)) {
+    ADD_FAILURE() << "the Export button was not found on the toolbar\n" << app.log();
+    return sheet;
+  }
   MovePointer(app.display(), bx, by);
   EXPECT_TRUE(app.WaitForCanvas(ExpectedCanvas(sheet)));
   return sheet;
@@ -49,18 +52,59 @@
 enum class Filter { kText, kAllFiles };
 
 // Runs one export from the Export button (the pointer is on it) through the
-// chooser; true once the chooser has gone again.
-bool ExportThroughChooser(const App& app, Filter filter, const std::string& path) {
-  return ClickForChooser(app) != 0 &&
-         AnswerSaveChooser(app, Typing::kXTest, filter == Filter::kAllFiles, path);
-}
-
-// Waits until `path` holds a whole export (it appears complete, by rename).
-bool WaitForExport(const std::string& path) {
-  return WaitUntil([&] {
+// chooser; succeeds once the chooser has gone again, else tells which step failed.
+::testing::AssertionResult ExportThroughChooser(const App& app, Filter filter,
+                                                const std::string& path) {
+  if (ClickForChooser(app) == 0)
+    return ::testing::AssertionFailure() << "no save chooser came to ask for " << path;
+  if (!AnswerSaveChooser(app, Typing::kXTest, filter == Filter::kAllFiles, path))
+    return ::testing::AssertionFailure()
+           << "the save chooser was not answered with " << path
+           << (FindDialog(app, true) != 0 ? "; it is still open" : "; none is open now");
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `path` holds a whole export (it appears complete, by rename); a
+// failure tells what is there instead.
+::testing::AssertionResult WaitForExport(const std::string& path) {
+  constexpr off_t kExportSize = 6784;
+  off_t size = -1;  // -1 while there is no file
+  const bool whole = WaitUntil([&] {
     struct stat s;
-    return stat(path.c_str(), &s) == 0 && s.st_size == 6784;
+    size = stat(path.c_str(), &s) == 0 ? s.st_size : -1;
+    return size == kExportSize;
   }, 10);
+  if (whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  if (size < 0)
+    failure << " is not there";
+  else
+    failure << " has " << size << " bytes, not " << kExportSize;
+  failure << "; its folder holds:";
+  for (const std::string& name : NamesIn(std::filesystem::path(path).parent_path().string()))
+    failure << " " << name;
+  return failure;
+}
+
+// Succeeds when the file at `path` holds exactly `expected`; a failure shows
+// the first line that differs instead of both texts.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  const std::string text = ReadWholeFile(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the first differing line starts, in both texts
+  int line = 1;
+  for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto differing_line = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << path << " differs in line " << line << ": "
+                                       << differing_line(text) << ", not "
+                                       << differing_line(expected);
 }
 
 // Back on the Export button for the next export.
@@ -76,6 +120,7 @@
   void SetUp() override {
     ASSERT_TRUE(app.WaitUntilShown()) << app.log();
     sheet = PaintAndPointAtExport(app);
+    ASSERT_FALSE(HasFailure()) << "the painted sheet is not ready for an export";
     screen = app.CanvasPixels();
     ASSERT_EQ(screen, ExpectedCanvas(sheet));
     expected = FormatCodeExport(sheet);
@@ -85,10 +130,10 @@
   // export in `written` and the canvas as it was (the chooser covers part of
   // the main window).
   void Export(Filter filter, const std::string& typed, const std::string& written) {
-    PointAtExportAgain(app);
+    ASSERT_NO_FATAL_FAILURE(PointAtExportAgain(app));
     ASSERT_TRUE(ExportThroughChooser(app, filter, typed)) << app.log();
     ASSERT_TRUE(WaitForExport(written)) << app.log();
-    EXPECT_EQ(ReadWholeFile(written), expected);
+    EXPECT_TRUE(HoldsText(written, expected));
     EXPECT_TRUE(app.WaitForCanvas(screen));
   }
 
@@ -116,7 +161,8 @@
     TempDir out;
     if (c.exists_longer)
       std::ofstream((out / c.written), std::ios::binary) << std::string(10000, 'x');
-    Export(Filter::kText, (out / c.typed), (out / c.written));
+    // After a failed export its chooser may still be open: no further case then.
+    ASSERT_NO_FATAL_FAILURE(Export(Filter::kText, (out / c.typed), (out / c.written)));
     EXPECT_EQ(NamesIn(out.path), std::vector<std::string>{c.written});
   }
   EXPECT_TRUE(OtherToplevels(app).empty()) << "no message after a successful export";
@@ -124,7 +170,7 @@
 
 TEST_F(ExportCode, AllFilesFilterUsesTheNameAsTypedAndIsNotRemembered) {
   TempDir out;
-  Export(Filter::kAllFiles, (out / "glyphs"), (out / "glyphs"));
+  ASSERT_NO_FATAL_FAILURE(Export(Filter::kAllFiles, (out / "glyphs"), (out / "glyphs")));
   // The next chooser starts with the text filter again.
   Export(Filter::kText, (out / "next"), (out / "next.txt"));
   EXPECT_EQ(NamesIn(out.path), (std::vector<std::string>{"glyphs", "next.txt"}));
@@ -149,11 +195,13 @@
   // /proc exists, but no file can be made in it, not even by root.
   ASSERT_TRUE(ExportThroughChooser(app, Filter::kText, "/proc/glyphs")) << app.log();
   Window message = 0;
+  size_t count = 0;
   ASSERT_TRUE(WaitUntil([&] {
     const auto windows = OtherToplevels(app);
-    message = windows.size() == 1 ? windows.front() : 0;
+    count = windows.size();
+    message = count == 1 ? windows.front() : 0;
     return message != 0;
-  }, 10)) << app.log();
+  }, 10)) << "windows beside the main window: " << count << ", not 1\n" << app.log();
   EXPECT_EQ(TextProperty(app.display(), message, "WM_NAME"), "");
   EXPECT_FALSE(std::filesystem::exists("/proc/glyphs.txt"));
 
